The exhaustive bar test only gives the painter good input: memory that holds the whole bar, depth 8, and percentages from -30 to 330. The painter also promises that it limits any percentage to 0 .. 100, does not write beyond the size it is given, and logs an invalid depth without painting. None of this is checked for hostile values, so a regression could overwrite foreign memory unnoticed. Please cover the most extreme 32-bit percentages, memory that ends within a line of the bar, and valid and invalid depths below 65536.

The bar test draws with every percent from -30 to 330, passes `memory.size()` as the target size, and then compares the whole vector with `expected`. That is a strict check of what a correct call paints. It says little about a call with bad arguments, although `draw_rectangle_bitmap` makes three promises about those: percent is limited to 0 .. 100, nothing is written beyond `target_size`, and an invalid depth is logged and paints nothing.

The percentage matters because it is not bounded before it arrives. `focus_percent_of` works in 32 bits, returns an unsigned value that may exceed 100, and reads a current value and a peak that may come from different measurements. `show_bar` takes the percentage as an `int32_t`, so a very large one can even arrive as a negative number. If the painter ever multiplied before limiting, the range up to 330 would probably not overflow and the test would stay green. `INT_MIN` and `INT_MAX` are the values that expose such a mistake.

I put these two values into the same list as the ordinary percentages instead of writing a separate test. The expectation needs no change, because `filled` is computed in `double`. Take a frame of 4 and a pitch of 100, so that the interior is 92 wide. Today the smallest percentage is -30, which gives `filled` = -23.6. With `INT_MIN` it is about -1975684952, so again no interior column counts as filled, exactly as for 0. With `INT_MAX` it is about 1975684959, and every interior column is filled, exactly as for 100. The start offset `pitch % STRIDE` and the step stay as they are, and a thinned run still tries both extremes for every pitch it visits.

The size promise is not tested at all at present. The size passed is that of the whole vector, and the comparison requires the complete bar in it, so the limit never cuts anything off. A painter that ignored `target_size` would pass. I therefore draw again for each pitch with a size that ends in the middle of a line, once for each line of the bar, and require that every byte from there on still holds 0xA5.

For example, with a pitch of 100 and a height of 10, the present call always offers the painter all of the memory. The new calls offer 50, 150 and so on up to 950 bytes. At 150, each byte from index 150 to the end must be untouched. Pitches 0 and 1 give a size of 0 for the first line, which covers the call that may write nothing. Ending in the middle of a line is deliberate, because a limit that is applied only to whole lines would pass if the memory always ended at a line boundary.

I do not compare the bytes before the cut with the beginning of the full bar. The painter's contract says that it never writes beyond the size, but it does not say what becomes of a line that fits only partly. A test that demanded one answer would fix a detail that nobody has promised.

The depth needs a test of its own. The comparison loop reports resolution, height, pitch and percent, but no depth, and repeating it for thousands of depths would be far too slow. One small bar is enough. I paint it at depth 8 as the model, then try the depths below 65536. Depths 2 and 4 must give the same bytes as 8, since the painter uses one byte per pixel at every depth, and they must log nothing. Any other depth must leave the memory as it was and log something. Depth 258 is a good example: its low byte is 2, so a check that looked at one byte only would wrongly accept it.

That test has to capture standard error, which `Errors` does, so it belongs with the tests of the messages. I check only whether something was logged, not the wording, because the header does not fix the text. A thinned run tries each depth below 256 and then goes on in steps of `STRIDE`, so the three valid depths are never skipped.

@@ -4,6 +4,7 @@
 // Emulators and sanitizers are slow: there only every 37th case is tried.
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +88,10 @@
             fixed[(size_t)j] = bar::fixed_color_at(j, pitch, frame);
         uint8_t *const line = expected.data() + frame * pitch; // the first of two interior lines
 
-        for (int percent = -30 + pitch % STRIDE; percent <= 330; percent += STRIDE) {
+        std::vector<int> percents = {INT_MIN, INT_MAX};
+        for (int percent = -30 + pitch % STRIDE; percent <= 330; percent += STRIDE)
+            percents.push_back(percent);
+        for (const int percent : percents) {
             const double filled = frame + percent * ((pitch - 2 * frame) * 0.01);
             for (int j = 0; j < pitch; j++)
                 line[j] = bar::color_at(j, fixed[(size_t)j], filled);
@@ -99,6 +103,18 @@
             ASSERT_TRUE(memory == expected)
                 << "resolution " << GetParam() << ", height " << height << ", pitch " << pitch
                 << ", " << percent << " %: " << difference(memory, expected, (size_t)pitch);
+        }
+
+        // Memory that ends in the middle of a line: what lies behind it stays.
+        for (int i = 0; i < height; i++) {
+            const int end = i * pitch + pitch / 2;
+            std::fill(memory.begin(), memory.end(), (uint8_t)0xA5);
+
+            draw_rectangle_bitmap(memory.data(), &rect, 50, (uint32_t)end);
+
+            const auto behind = memory.begin() + end;
+            ASSERT_EQ(std::count(behind, memory.end(), 0xA5), memory.end() - behind)
+                << "resolution " << GetParam() << ", pitch " << pitch << ", size " << end;
         }
     }
 }
@@ -293,6 +309,32 @@
 
 // ---- messages ----------------------------------------------------------------------------------
 
+// The bar is the same at the three valid depths; any other is logged and nothing is painted.
+TEST(Exhaustive, BarIsPaintedAtValidDepthsAndOthersAreLogged)
+{
+    DrawRect rect = {};
+    rect.height = 2 * reference::frame_thickness(0) + 2;
+    rect.depth = 8;
+    rect.bg_color = reference::COLOR_BOX;
+    rect.pitch = 64;
+    const std::vector<uint8_t> untouched((size_t)(rect.height * rect.pitch), 0xA5);
+    const uint32_t size = (uint32_t)untouched.size();
+    std::vector<uint8_t> painted = untouched;
+    draw_rectangle_bitmap(painted.data(), &rect, 50, size);
+    Errors errors;
+
+    for (uint32_t depth = 0; depth < 65536; depth += depth < 256 ? 1 : STRIDE) {
+        const bool valid = depth == 2 || depth == 4 || depth == 8;
+        std::vector<uint8_t> memory = untouched;
+        rect.depth = depth;
+
+        draw_rectangle_bitmap(memory.data(), &rect, 50, size);
+
+        ASSERT_TRUE(memory == (valid ? painted : untouched)) << "depth " << depth;
+        ASSERT_EQ(errors.take().empty(), valid) << "depth " << depth;
+    }
+}
+
 // A line has 1023 bytes at most, and the name 127 with what encloses it; the message loses its end.
 TEST(Exhaustive, ErrorLinesOfEveryLength)
 {
